The kernel time services go wrong near the ends of their range. A delay interval too long for 64-bit nanoseconds, about 292 years, overflows; the most negative interval, a natural way to ask for an endless delay, can end at once. The time-stamp counter jumps back after 71 days at 3000 MHz. Converting the largest system time to local time east of Greenwich overflows, and a time before 1601 can break down into negative milliseconds. Such delays should last as long as the host can express, the counter should keep rising, and the conversions should stay in range. Ordinary times must convert exactly as now.

These faults share one cause: the time arithmetic multiplies, negates, adds and divides signed or 64-bit numbers as if every input were moderate. For present-day times and short delays that holds. At the ends of the range the same expressions overflow or round in the wrong direction, and the caller gets a plausible-looking wrong number instead of an error.

I start with relative_100ns, which turns a kernel time into a host duration. For an interval it computes -quad * 100. The most negative int64_t has no positive counterpart, so the negation alone is undefined. In practice it most likely leaves the value unchanged, and multiplying that by 100 modulo 2^64 gives 0. An interval that should mean "practically for ever" then becomes no delay at all.

The most negative value is not the only bad input. Any interval of more than 92233720368547758 ticks of 100 ns overflows in the multiplication. An interval of -100000000000000000, about 317 years, should give 10000000000000000000 ns; wrapped into a signed number it becomes -8446744073709551616 ns, and a sleep of negative length probably returns at once. The absolute branch has the same weakness, because (quad - now.QuadPart) * 100 overflows for a time far enough ahead, such as the largest int64_t with any present-day clock.

I want these delays to saturate. Nobody can tell a sleep of 292 years from one of 317, so nanoseconds::max() is an honest answer, while reporting a failure would add a result that callers do not expect. The new ticks_to_ns takes an unsigned tick count, compares it with the longest count that fits and only then multiplies. relative_100ns negates through uint64_t, where 0 minus the most negative value is exactly 2^63. That exceeds the limit, so the result is the maximum. An interval of -10000 still gives one millisecond.

I considered switching the duration to a coarser unit, such as microseconds, but that would drop the 100 ns resolution of short intervals and only move the limit. A wider integer type would avoid the overflow inside the calculation, yet the result still has to fit into std::chrono::nanoseconds, so a clamp would be needed anyway.

The time-stamp counter has a slower version of the same problem. It multiplies all elapsed nanoseconds by tsc_mhz() before dividing by 1000. At 3000 MHz the product passes 2^64 after roughly 71 days of uptime, and the counter then starts again from near its initial value. After 90 days, which is 7776000000000000 ns, the present expression returns 4881255927290448 instead of 23328000001000000. The driver takes differences of two readings, so one interval that spans the wrap yields a huge unsigned number.

The fix is to convert whole microseconds and the remaining nanoseconds separately. Since the rate in MHz is the number of cycles per microsecond, ns / 1000 * mhz is exact, and ns % 1000 * mhz / 1000 contributes the same rounded-down fraction as before. The sum is therefore identical to the present result wherever the present product does not overflow. Floating point would be simpler to write, but a double loses single cycles after enough uptime. The cost is an extra multiplication and divisions by a constant, which should be negligible, and the clock is still read once.

ExSystemTimeToLocalTime adds the zone offset to the system time without looking at the range. With the largest int64_t, which is a common way to write "no expiry", a zone one hour east of Greenwich adds 36000000000 ticks and overflows; wrapped, the latest possible time becomes one of the earliest. add_ticks holds the sum at the end that it would run past. A zone to the west just lowers the same value by its offset, and the clamp does not trigger. The mirror case, the most negative time with a negative offset, is held at the other end.

RtlTimeToTimeFields has a rounding problem rather than an overflow. C++ division truncates towards zero, and % takes the sign of the dividend. A negative time can come from an ordinary input, because a system time just after the start of 1601 becomes negative once a western offset is applied. Take 2500000 ticks, a quarter of a second, and an offset of minus five hours. The local time is -179997500000. The present code cuts it to -17999 seconds and computes -750 milliseconds, so the fields read 19:00:01 with Milliseconds at -750.

The new host_time rounds down to a whole second and returns the remaining ticks, which then always lie between 0 and 9999999. The same input gives -18000 seconds and 2500000 ticks, so the fields read 19:00:00 and 250 milliseconds, which is the correct moment on the last day of 1600. For a time that is not negative the quotient and remainder are the same as today. The local-time conversion uses the same helper to pick the second whose offset it looks up, so both functions agree on where a second begins.

Rejecting negative times would be the other option, but RtlTimeToTimeFields returns void and has no way to refuse. Clamping them to the start of 1601 would discard a real local time. Rounding down also keeps the breakdown continuous: a tick before midnight belongs to the previous second on both sides of 1601.

The constant kSecondsFrom1601To1970 has to move, because the helper near the top needs it before its present position. I name the tick rates beside it and use them in KeQuerySystemTime as well, so the conversions share one set of units. The value written by KeQuerySystemTime is unchanged, since the constants equal the literals they replace.

The extreme delay and the counter's wrap are awkward to test from outside: a test cannot wait for centuries, and it cannot easily age a machine by 90 days. The helpers are pure arithmetic, so I make them constexpr and pin their boundaries with static_assert: the longest duration, the clamped sums, a time before 1601 and the counter at 90 days. A mistake there then stops the build. The public conversions can still be tested normally with a quarter-second time shifted by minus five hours, and with the largest time in an eastern zone.

One thing still has to be checked separately: timed waits on dispatcher objects follow the same time convention and probably convert their timeouts with code of their own. What I change here concerns the interval conversion, the counter and the two calendar conversions. Signatures stay as they are, and callers with ordinary inputs get the same numbers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 #include "breakpoint_hits.h"
@@ -24,13 +25,64 @@
     std::abort();
 }
 
+// System times count ticks of 100 ns since 1601; the host counts seconds since 1970.
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksPerMillisecond = 10000;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kFirstTime = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// A number of ticks as a host duration. One that nanoseconds cannot hold (from about 292 years
+// on) becomes the longest duration there is, instead of wrapping to a short or negative one.
+constexpr std::chrono::nanoseconds ticks_to_ns(uint64_t ticks) {
+    constexpr uint64_t kLongest = std::chrono::nanoseconds::max().count() / kNsPerTick;
+    if (ticks > kLongest) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(static_cast<int64_t>(ticks) * kNsPerTick);
+}
+static_assert(ticks_to_ns(10000) == std::chrono::milliseconds(1));
+static_assert(ticks_to_ns(uint64_t{1} << 63) == std::chrono::nanoseconds::max());
+
+// A time moved by an offset, held at the end of the range that it would run past.
+constexpr int64_t add_ticks(int64_t time, int64_t offset) {
+    if (offset > 0 && time > kLastTime - offset) return kLastTime;
+    if (offset < 0 && time < kFirstTime - offset) return kFirstTime;
+    return time + offset;
+}
+static_assert(add_ticks(kTicksPerSecond, -kTicksPerSecond) == 0);
+static_assert(add_ticks(kLastTime, 1) == kLastTime);
+static_assert(add_ticks(kFirstTime, -1) == kFirstTime);
+
+// A system time as the host takes it: whole seconds since 1970, and the ticks past that second.
+struct HostTime {
+    time_t seconds;
+    int64_t ticks;  // 0 to kTicksPerSecond - 1
+};
+
+// Rounds down to the second, not towards zero: the ticks count forward before 1601 as well.
+constexpr HostTime host_time(int64_t system_time) {
+    int64_t seconds = system_time / kTicksPerSecond;
+    int64_t ticks = system_time % kTicksPerSecond;
+    if (ticks < 0) {
+        seconds -= 1;
+        ticks += kTicksPerSecond;
+    }
+    return {static_cast<time_t>(seconds - kSecondsFrom1601To1970), ticks};
+}
+static_assert(host_time(2500000).seconds == -kSecondsFrom1601To1970);
+static_assert(host_time(2500000).ticks == 2500000);
+static_assert(host_time(-2500000).seconds == -kSecondsFrom1601To1970 - 1);
+static_assert(host_time(-2500000).ticks == 7500000);
+
 // A negative time is an interval in 100 ns units; a positive one an absolute system time
 // (100 ns units since 1601), which is most often already past.
 std::chrono::nanoseconds relative_100ns(int64_t quad) {
-    if (quad <= 0) return std::chrono::nanoseconds(-quad * 100);
+    // Negated as an unsigned number: the most negative interval has no positive counterpart.
+    if (quad <= 0) return ticks_to_ns(0 - static_cast<uint64_t>(quad));
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    return std::chrono::nanoseconds(quad > now.QuadPart ? (quad - now.QuadPart) * 100 : 0);
+    if (quad <= now.QuadPart) return std::chrono::nanoseconds::zero();
+    return ticks_to_ns(static_cast<uint64_t>(quad - now.QuadPart));
 }
 
 }  // namespace
@@ -117,42 +169,54 @@
     }
 }
 
+namespace {
+
+// The cycles that a processor of `mhz` makes in `ns` nanoseconds, rounded down. Whole microseconds
+// and the rest are converted apart: the product of all the nanoseconds and the rate would leave
+// 64 bits after 71 days at 3000 MHz, and the counter would jump back.
+constexpr uint64_t tsc_cycles(uint64_t ns, uint64_t mhz) {
+    return ns / 1000 * mhz + ns % 1000 * mhz / 1000;
+}
+static_assert(tsc_cycles(1999, 1500) == 2998);
+// 90 days.
+static_assert(tsc_cycles(7776000000000000, 3000) == 23328000000000000);
+
+}  // namespace
+
 uint64_t ReadTimeStampCounter() {
     const platform::Kernel& kernel = platform::current_kernel();
     int64_t ns = platform::cycle_clock_ns() - kernel.boot_ns();
     // Starts well above zero so that differences of two readings are never taken from 0.
-    return 1000000 + static_cast<uint64_t>(ns) * kernel.tsc_mhz() / 1000;
-}
-
-namespace {
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+    return 1000000 + tsc_cycles(static_cast<uint64_t>(ns), kernel.tsc_mhz());
 }
 
 void KeQuerySystemTime(LARGE_INTEGER* time) {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
-    time->QuadPart = ticks + kSecondsFrom1601To1970 * 10000000LL;
+    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    time->QuadPart = ns / kNsPerTick + kSecondsFrom1601To1970 * kTicksPerSecond;
 }
 
 void ExSystemTimeToLocalTime(const LARGE_INTEGER* system_time, LARGE_INTEGER* local_time) {
-    time_t seconds = static_cast<time_t>(system_time->QuadPart / 10000000LL - kSecondsFrom1601To1970);
+    const HostTime host = host_time(system_time->QuadPart);
     struct tm local {};
-    localtime_r(&seconds, &local);
-    local_time->QuadPart = system_time->QuadPart + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+    localtime_r(&host.seconds, &local);
+    // The largest time often stands for "never": a zone east of Greenwich must not wrap it.
+    int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    local_time->QuadPart = add_ticks(system_time->QuadPart, offset);
 }
 
 void RtlTimeToTimeFields(const LARGE_INTEGER* time, TIME_FIELDS* fields) {
-    int64_t ticks = time->QuadPart;
-    time_t seconds = static_cast<time_t>(ticks / 10000000LL - kSecondsFrom1601To1970);
+    // The local twin of a time early in 1601 may be negative; its fields are those of 1600.
+    const HostTime host = host_time(time->QuadPart);
     struct tm parts {};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&host.seconds, &parts);
     fields->Year = static_cast<int16_t>(parts.tm_year + 1900);
     fields->Month = static_cast<int16_t>(parts.tm_mon + 1);
     fields->Day = static_cast<int16_t>(parts.tm_mday);
     fields->Hour = static_cast<int16_t>(parts.tm_hour);
     fields->Minute = static_cast<int16_t>(parts.tm_min);
     fields->Second = static_cast<int16_t>(parts.tm_sec);
-    fields->Milliseconds = static_cast<int16_t>((ticks / 10000) % 1000);
+    fields->Milliseconds = static_cast<int16_t>(host.ticks / kTicksPerMillisecond);
     fields->Weekday = static_cast<int16_t>(parts.tm_wday);
 }
 
